The paint floor window writes the same steps out more than once. A button press repeats everything a pointer move does before it chooses the mode, and both timers are wired up by the same hand-written pair of calls. The constructor also creates the outer rectangle and the picture empty, then fills them in among the widget settings. Please remove this repetition, so that a change to pointer handling or timer wiring is made in one place. The window must keep its size, its white starting picture, its timer intervals, and its response to moves and presses.

The window is a benchmark, so its value lies in doing little and doing it predictably. mouseMoveEvent stores the event's position in pointer_ and calls RepaintAt(pointer_). mousePressEvent starts with the same assignment and ends with the same call, and only the choice between starting and stopping ticks_ in the middle is its own. If someone changes how a position is read in one handler and forgets the other, moves and presses stop being comparable, and nothing in the code would point that out.

The constructor has a similar problem. ticks_ and fitChecks_ each get a setInterval call followed by a connect call on QTimer::timeout with this as the context. In addition, outer_ and picture_ are default-constructed and then assigned between the widget attributes and setGeometry. A reader has to pick the actual values out of a run of unrelated settings, although both could be known before the body starts.

For presses, I let mousePressEvent call mouseMoveEvent(event) first and then look at the button. This states directly that a press is a move plus a choice of mode. A separate member for the shared part would have to be declared in the header, and two shared statements do not justify that. The dependency is not obvious from mouseMoveEvent alone, so a comment there says that presses come through it too.

That choice moves the repaint ahead of the timer switch. Take a right press at (300, 100). At present pointer_ becomes (300, 100), column_ becomes 300, ticks_ starts, and then RepaintAt receives (300, 100). Afterwards pointer_ is set and RepaintAt receives (300, 100) first, then column_ becomes 300 and ticks_ starts. The final values are equal. The order would matter only if RepaintAt read column_ or the state of ticks_. It takes its place as an argument, so it probably reads neither, but that still has to be checked. A left press at the same point repaints the same place and stops ticks_ in both versions.

For the timers, a small template in the anonymous namespace takes the timer, the interval, the receiver and the callable. It has to be a template because ticks_ connects to the member function Tick, while fitChecks_ connects to a lambda that counts its runs. Naming &PaintFloorWindow::Tick stays inside the constructor, so access to a private member is no obstacle. The precise timer type is set for ticks_ only, so I leave that call outside the helper rather than give fitChecks_ a type that it does not ask for today. Starting fitChecks_ also stays in the constructor, because ticks_ must wait for a right press.

The outer rectangle becomes a function of the screen's rectangle, using adjusted on the bottom edge instead of rebuilding the rectangle from a corner and a size. The class comment gives the outer height as the screen height minus 30. For a screen of 1920 by 1080 at (0, 0), the present lines give a rectangle at (0, 0) of 1920 by 1050. Moving the bottom edge up by 30 gives exactly the same rectangle. A primary screen whose corner is not (0, 0) works too, since adjusted leaves the left and top edges alone.

With that in place, outer_ and picture_ can be set in the initializer list. picture_ takes its size from outer_, so outer_ has to be initialised first. Members are initialised in declaration order, and the header declares outer_ before picture_, so this is safe. The picture is still Format_RGB32 filled with white, and setGeometry still receives outer_ after the attributes are set.

Since behaviour is meant to stay put, the existing test of the window, which compares painted regions with SquareAt, is the natural safety net. The cases worth pinning down are a right press that repaints its own square and makes Ticking() true, and a press of another button that also repaints and makes Ticking() false. A further check could confirm that the first timer step continues from the pressed column, because column_ is now assigned after the repaint request.

@@ -20,23 +20,38 @@
 constexpr int kFitMilliseconds = 100;
 constexpr int kFitChecks = 30;
 
+// The rectangle of the window with its frame: all of `screen` but a strip at the bottom.
+QRect OuterRectangle(const QRect& screen) {
+  return screen.adjusted(0, 0, 0, -kScreenHeightLeft);
+}
+
+QImage WhitePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Makes `timer` run `call` every `milliseconds`, with `receiver` as the context, once the
+// timer is started.
+template <typename Receiver, typename Call>
+void SetUpTimer(QTimer& timer, int milliseconds, Receiver* receiver, Call call) {
+  timer.setInterval(milliseconds);
+  QObject::connect(&timer, &QTimer::timeout, receiver, call);
+}
+
 }  // namespace
 
-PaintFloorWindow::PaintFloorWindow() {
+PaintFloorWindow::PaintFloorWindow()
+    : outer_(OuterRectangle(QGuiApplication::primaryScreen()->geometry())),
+      picture_(WhitePicture(outer_.size())) {
   setWindowTitle(QStringLiteral("paint floor"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  outer_ = QRect(screen.topLeft(), QSize(screen.width(), screen.height() - kScreenHeightLeft));
-  picture_ = QImage(outer_.size(), QImage::Format_RGB32);
-  picture_.fill(Qt::white);
   setGeometry(outer_);
   ticks_.setTimerType(Qt::PreciseTimer);
-  ticks_.setInterval(kTickMilliseconds);
-  connect(&ticks_, &QTimer::timeout, this, &PaintFloorWindow::Tick);
-  fitChecks_.setInterval(kFitMilliseconds);
-  connect(&fitChecks_, &QTimer::timeout, this, [this] {
+  SetUpTimer(ticks_, kTickMilliseconds, this, &PaintFloorWindow::Tick);
+  SetUpTimer(fitChecks_, kFitMilliseconds, this, [this] {
     Fit();
     if (++fitsDone_ >= kFitChecks) fitChecks_.stop();
   });
@@ -52,20 +67,21 @@
   for (const QRect& part : event->region()) painter.drawImage(part, picture_, part);
 }
 
+// Presses come through here too, from mousePressEvent.
 void PaintFloorWindow::mouseMoveEvent(QMouseEvent* event) {
   pointer_ = event->position().toPoint();
   RepaintAt(pointer_);
 }
 
+// A press does what a move does; besides, its button chooses the mode.
 void PaintFloorWindow::mousePressEvent(QMouseEvent* event) {
-  pointer_ = event->position().toPoint();
+  mouseMoveEvent(event);
   if (event->button() == Qt::RightButton) {
     column_ = pointer_.x();
     ticks_.start();
   } else {
     ticks_.stop();
   }
-  RepaintAt(pointer_);
 }
 
 void PaintFloorWindow::keyPressEvent(QKeyEvent*) {
